A script can stop a session only by running out of input, so trying its first few commands means deleting or commenting out the rest. Accept an "end" command that answers ok, leaves later lines unread and otherwise acts as the input's end does, including while a modal window is open.

ReadWhile stops early for one reason only: std::getline fails, m_bEnded becomes true and the function returns false. No op registered in the constructor sets that flag, so a script cannot say that it is finished. Someone who wants to see what a long script does up to some point has to cut the file there, and a process that feeds standard input has to close the pipe.

The flag already has the right meaning. It is tested before std::getline, and the nested loops share it, so setting it from a handler stops the innermost loop and then each outer one without another read. The callers of ReadWhile already have to deal with an input that ends while a dialog, menu or box is open. "end" takes that same path, so I need no second way of closing windows. Throwing out of the handler would instead unwind through the window system's modal loops, which is much riskier.

Take three lines: a command, then {"op":"end"}, then another command. Today m_bEnded is still false after the second line, so the third is read and run. With the new op, the second line's handler sets m_bEnded and returns {"ok":true}. The loop comes round, Flush writes that answer if nothing earlier holds it back, and ReadWhile returns false with the third line unread. If a dialog is open at that point, its loop also returns false while the dialog is still open, just as it does when the input runs out.

The name "end" is now taken by the session. A fallback that handles an op of that name probably no longer receives it, while a program that registers its own "end" later probably still replaces this one. Failures counted before "end" should still decide the result of Run. A test should pin down that a line after "end" gets no answer, both at the top level and inside a modal window. The comment on the flag mentions only the input ending, so it has to cover both causes.

@@ -3,7 +3,8 @@
  * up inside a modal window. ReadWhile is re-entrant: when a window opens, OnDialog, OnMenu or
  * OnBox pushes a Modal, answers the waiting command through Opened and calls ReadWhile again until
  * the window closes. Each command has an Entry in m_entries until Flush retires it, and answers go
- * out through Write, which also counts the failures.
+ * out through Write, which also counts the failures. The script stops where its input runs out or
+ * at an "end" command, whichever comes first; both leave the loops in the same way.
  */
 #include "script/ScriptSession.h"
 
@@ -30,6 +31,13 @@
   Register("answer", [this](const json& cmd) { return Answer(cmd); });
   Register("boxes", [this](const json& cmd) { return Boxes(cmd); });
   Register("dialog", [this](const json& cmd) { return Dialog(cmd); });
+  // Stops the script here: the lines after it stay unread, and every running ReadWhile returns as
+  // it does when the input runs out, so windows still open are closed in the same way.
+  Register("end", [this](const json&) {
+    m_bEnded = true;
+    json a = {{"ok", true}};
+    return a;
+  });
   Register("menu", [this](const json& cmd) { return Menu(cmd); });
   UiSetDialogAnswerer([this](HWND hDlg) { OnDialog(hDlg); });
   UiSetMenuAnswerer([this](const std::vector<UiMenuItem>& items, POINT) { return OnMenu(items); });
@@ -66,8 +74,9 @@
   std::string line;
   while (!open || open()) {
     Flush();
-    // The flag is shared by the nested loops, so once the input ends each outer loop stops as well
-    // without reading again.
+    // The flag is set when the input runs out or by the "end" command. The nested loops share it,
+    // so each outer loop stops as well without reading again. The Flush above has by then written
+    // the answer to "end", unless an earlier command still holds it back.
     if (m_bEnded || !std::getline(m_in, line)) {
       m_bEnded = true;
       return false;
